When a canvas test finds that the document is not what it should be after a move, its failure says too little. A mismatch between two undo signatures gives only the list sizes or the first differing index. A record that is still moving is not identified, and a cut or delete that leaves something behind gives only a count. The test log should say which records are missing, extra, still moving or left over, so that a failure can be understood without a debugger. What the tests accept must stay the same, and passing tests should log nothing new.

The move tests compare whole documents by passing two `undo_signature` results to `QCOMPARE`. Each result is a `QStringList` with one line per record, sorted. For lists, QtTest reports the two sizes if they differ, and otherwise the first index at which the entries differ. That is enough to fail the test, but it is a poor description of a document that has lost or gained a record.

Take an expected signature with the lines a, b and c. If the document now gives only a and c, the present check reports sizes 2 and 3 and never mentions b. If it gives b, c and d instead, the sizes match and the report points at index 0, with b against a, although b is in both lists. The sorting causes this: one changed record can shift all the lines between its old and new positions. What I want to read is "missing: b" in the first case, and "missing: a" with "extra: d" in the second.

So the comparison should work on records and not on positions. I put it in `document_is`, which takes the view and the expected signature. It removes each expected line from a copy of the actual list with `removeOne`. Lines that cannot be removed are missing, and whatever remains in the copy is extra. `removeOne` takes out one occurrence at a time, so two identical lines against one are still reported as a difference. A record whose fields changed appears once under each heading, which puts its old and new state in the log.

The verdict itself must not become weaker. `document_is` therefore compares the complete lists with `==` before it takes the copy apart, and returns that result. The missing and extra lines serve only the log. When the lists are equal, both collections end up empty and nothing is printed, so a passing run stays as quiet as it is now.

I considered `QVERIFY2` with the differences joined into one description. A signature line carries all the fields and geometry of a record, so it can be long, and QtTest formats a failure description into a buffer of limited size. Several long lines in one description could be cut off just where they matter. `log_lines` writes each line as its own `qWarning` with a short label in front, which avoids that and is easier to read. I use `qUtf8Printable` because the `%s` of `qWarning` expects UTF-8 and record texts need not be ASCII.

The test for a move without its release has two more weak spots. Its loop runs `QVERIFY(!o->moving)` on each scene object, so a failure shows the expression but not the object, and it stops at the first one. I collect the type and `point1` of each object that is still moving, log them as "still moving", and then require the collection to be empty. A rectangle left moving at 100000,50000 would read "still moving: type 3 at 100000,50000", since `type_rectangle` is 3. The condition is the same as before, but the log now covers all the offenders.

The other spot is `QCOMPARE(f.records(), 0)` after Cut or Delete. If one object survives, it says 1 against 0 and no more. The count check stays, because its numbers are useful, but when the count is not zero the document's signature is logged first under "left". `records()` counts components and scene objects, while the signature probably also has lines for nodes, so there can be more "left" lines than the count suggests. That is acceptable, because a surviving node helps to explain a surviving wire.

No new test case is needed, because the conditions are unchanged and only the failure output grows. All three signature comparisons in these tests go through the same function: the move back to its start, the one row of the move without a release whose edit is Undo, and the undo of a finished move. The only calls involved are `undo_signature`, `records()`, operations of Qt's own value types such as `QString` and `QStringList`, and Qt's own logging and test macros, so no other file has to change.

@@ -81,6 +81,28 @@
     o->update_own_geometry();
   c->update_bounds();
   return shown_texts(c);
+}
+
+// Writes each line to the test's log, after a label that says what the lines are.
+void log_lines(const char* label, const QStringList& lines)
+{
+  for (const QString& line : lines)
+    qWarning("%s: %s", label, qUtf8Printable(line));
+}
+
+// Whether the document has the expected undo signature. If not, the log lists the records
+// missing from it and those it has beyond the expected; a changed record is in both lists.
+bool document_is(const myGraphicsView* v, const QStringList& expected)
+{
+  QStringList extra = undo_signature(v);
+  const bool same = extra == expected;
+  QStringList missing;
+  for (const QString& line : expected)
+    if (!extra.removeOne(line))
+      missing << line;
+  log_lines("missing", missing);
+  log_lines("extra", extra);
+  return same;
 }
 
 } // namespace
@@ -299,7 +321,7 @@
     QCOMPARE(f.v->undo_stack.index(), index);
     QCOMPARE(f.v->undo_stack.count(), count);
     QCOMPARE(step_texts(f.v->undo_stack, f.v->undo_stack.index()), QStringList{"Delete"});
-    QCOMPARE(undo_signature(f.v), document);
+    QVERIFY(document_is(f.v, document));
     QVERIFY(!operation_running);
   }
 
@@ -368,18 +390,25 @@
     }
     QVERIFY(!operation_running);
     QVERIFY(!f.v->drag_index);
+    QStringList moving;
     for (const myObject* o : f.v->scene->objects)
-      QVERIFY(!o->moving);
+      if (o->moving)
+        moving << QString("type %1 at %2,%3").arg(o->type).arg(o->point1.x()).arg(o->point1.y());
+    log_lines("still moving", moving);
+    QVERIFY(moving.isEmpty());
     w->select_all_action->trigger();
     (edit == "cut"      ? w->cut_action
      : edit == "delete" ? w->delete_action
                         : w->undo_action)
         ->trigger();
     f.v->viewport()->grab();
-    if (edit == "undo")
-      QCOMPARE(undo_signature(f.v), before_box);
-    else
+    if (edit == "undo") {
+      QVERIFY(document_is(f.v, before_box));
+    } else {
+      if (f.records() != 0)
+        log_lines("left", undo_signature(f.v));
       QCOMPARE(f.records(), 0);
+    }
   }
 
   // A finished move is one step that cuts the pin from the wire that stays.
@@ -396,7 +425,7 @@
     QVERIFY(!pin->node1->wires.contains(f.wire));
     QCOMPARE(f.wire->point1, QPoint(0, 0));
     f.v->undo_stack.undo();
-    QCOMPARE(undo_signature(f.v), before);
+    QVERIFY(document_is(f.v, before));
   }
 };
 
